The tests for a house's nearest-city row and its known cities accept results that are plainly wrong. Rising distances do not show that every city is listed. When a house has no home, only the first entry of its row is checked. In the equal-distance case the check stops at the fifth entry. After a lower rank and after a refused rank, only the number of known cities is compared, not which ones they are. No test here has all four houses sorted and revealed together. Please close these gaps, so that a wrong row or a wrong set fails.

The checks on NearestCities and on the known flags mostly look at a sample or a total. The header's contract for these functions says more than that. A row lists the city slots by distance and ends in zeros, a refused call changes nothing, and a rank makes the nearest cities known. I want the tests to compare whole rows and whole sets, because a wrong result can currently hide in the part that nobody looks at.

The distance loop is the clearest case. It asserts that each distance is not below the last one. A row that repeats a city satisfies that, because an equal distance passes EXPECT_GE. Suppose the first 98 entries were all kPrag, which is slot 48. Every distance from the home would be 0, so the loop would pass, and the two filler checks on entries 98 and 99 would pass as well. With the new comparison, the sorted entries are 98 copies of 48, the expected list is 0 to 97, and the test fails.

I keep the loop, because it is the part that checks the order. The new check sorts a copy of the 98 entries and compares it with every slot of the city table. The two checks complement each other: one covers order, the other completeness. I do not add a tie check for the built-in cities. The measured distance is truncated, and I would first have to confirm whether the sort treats two nearly equal distances as a tie. The hand-placed cities 3 and 9 already cover a clean tie.

The case of a house without a home writes 77 into the first entry only. If the function cleared entries 1 to 99 before it noticed the missing home, the return value would still be false, entry 0 could still be 77, and the test would pass. I therefore fill the whole row with 77 and compare all 100 entries afterwards. The value 77 stays, because it is a legal slot number and differs from the zero filler.

In the equal-distance test the expected array has five values, 7, 3, 9, 1 and 0. A stray city in the sixth entry or later would go unnoticed. The new expectation starts with the same four slots and is resized to the full row, so the remaining 96 entries must be 0. One limit remains: the check cannot tell a zero that the sort wrote from a zero that was there already. It does catch any other value, and the comment above the test has to change, since it speaks of the fifth entry alone.

The rank test has a similar weakness at its end. After SetRank(0) and a new reveal it asserts a count of 5 and says that a lower rank forgets the cities beyond its reach. A reveal that cleared the wrong flags and left the last five cities of the row known would also give 5. Comparing the known slots with the first five entries of the row rejects that result and accepts only the nearest five.

The refused rank 7 needs the same comparison. The present check there is again a count of 5, while the contract says that nothing changes. If the call swapped one known city for another and still returned false, the count would not move. Repeating the set comparison after the refusal pins this down. I leave the existing counts in place, because their failure output is short and they state the intended number directly.

What remains is the separation between houses. The rank test asserts only that house 1 knows nothing after house 0 is revealed, and house 1 has no cities of its own at that point. I add a test that gives all four houses different homes and the ranks 0 to 3. By the contract of RevealCitiesByRank these ranks mean 5, 12, 25 and 40 known cities. Four different homes and counts make a mix-up between two houses likely to show.

The order of the steps in that test matters. All rows are sorted first, then all houses are revealed, and the assertions run last. If each house were checked straight after its own calls, a later sort or reveal that overwrote an earlier house would be missed. For each house I then check that the row starts at its home, that the row holds every built-in city, and that the known slots are exactly the start of that row.

These comparisons recur in several tests, so I put small helpers into the anonymous namespace beside the slot constants. One returns the start of a row in row order, one returns the same entries sorted by slot, one collects the slots a house knows, and one lists the slots of the city table. The alternative is to write more index loops inside each test. Vectors are better here, because GoogleTest prints up to the first 32 entries of both sides when they differ, and a failure then shows which city is missing or extra among those. I could place the helpers in WorldTest, but they serve only these tests, so the fixture can stay as it is.

The helpers convert the uint8_t entries to int32_t. This matches the type of the slot constants, and it also makes GoogleTest print numbers instead of characters. Sorting happens on a copy, so NearestCities is never reordered by a check. The known slots come from a loop over all 100 records rather than only the 98 built-in ones, so a flag set on an empty slot shows up as an extra entry. The fixture headers already include the algorithm and vector headers, so no further include is needed.

Nothing in the game code has to change, and each expectation rests on the stated contract or on a check that exists already. The one assumption I make is that the four homes do not share a position with another city, since the first entry could otherwise be a different slot. For named cities this is probably safe. The leftover 77 values in row 1 should be harmless too, because a house with a home gets its row written again when it is sorted.

@@ -15,6 +15,33 @@
 // Slots of a few named cities.
 constexpr int32_t kAthen = 0, kPalermo = 2, kGenua = 3, kBarcelona = 19, kPisa = 46, kPrag = 48, kMoskau = 55,
                   kThessaloniki = 74, kLissabon = 88, kToulouse = 95;
+
+// The first entries of a house's row of NearestCities, in the order of the row.
+std::vector<int32_t> RowStart(uint8_t house, int32_t count) {
+    return std::vector<int32_t>(NearestCities[house], NearestCities[house] + count);
+}
+
+// The same entries in slot order, for comparing them as a set.
+std::vector<int32_t> RowStartBySlot(uint8_t house, int32_t count) {
+    std::vector<int32_t> slots = RowStart(house, count);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots of the cities a house knows, in slot order.
+std::vector<int32_t> KnownSlots(uint8_t house) {
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s < kCitySlots; ++s)
+        if (Cities[s].IsKnown(house)) slots.push_back(s);
+    return slots;
+}
+
+// The slots of all built-in cities, in slot order.
+std::vector<int32_t> TableSlots() {
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s < CITY_TABLE_SIZE; ++s) slots.push_back(s);
+    return slots;
+}
 
 }  // namespace
 
@@ -93,19 +120,21 @@
         EXPECT_GE(d, last) << i;
         last = d;
     }
+    // Rising distances alone would also accept a row that repeats one city and misses another.
+    EXPECT_EQ(RowStartBySlot(0, CITY_TABLE_SIZE), TableSlots());
     // These two entries are filler, though 0 is also the slot of a real city.
     EXPECT_EQ(NearestCities[0][98], 0);
     EXPECT_EQ(NearestCities[0][99], 0);
 
     Houses[1].SetHomeCity(-1);
-    // A mark that shows the row is left alone when the house has no home.
-    NearestCities[1][0] = 77;
+    // Marks that show the whole row is left alone when the house has no home.
+    std::fill(std::begin(NearestCities[1]), std::end(NearestCities[1]), uint8_t(77));
     EXPECT_FALSE(SortCitiesByDistance(1));
-    EXPECT_EQ(NearestCities[1][0], 77);
+    EXPECT_EQ(RowStart(1, kCitySlots), std::vector<int32_t>(kCitySlots, 77));
 }
 
 // Slots 3 and 9 are both 100 away from the home in slot 7, one on each side; slot 1 is 200 away.
-// The fifth entry shows the zeros that follow the last city.
+// The entries from the fifth to the end of the row are the zeros that follow the last city.
 TEST_F(WorldTest, EqualDistancesListTheLowerSlotFirst) {
     for (CityRecord& city : Cities) city = CityRecord();
     const struct {
@@ -117,8 +146,9 @@
     }
     Houses[2].SetHomeCity(7);
     SortCitiesByDistance(2);
-    const uint8_t expected[5] = {7, 3, 9, 1, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(NearestCities[2][i], expected[i]) << i;
+    std::vector<int32_t> expected = {7, 3, 9, 1};
+    expected.resize(kCitySlots);
+    EXPECT_EQ(RowStart(2, kCitySlots), expected);
 }
 
 TEST_F(WorldTest, CitiesKnownByRank) {
@@ -138,11 +168,33 @@
     h.SetRank(0);
     RevealCitiesByRank(0);
     EXPECT_EQ(KnownCount(0), 5) << "a lower rank forgets the cities beyond its reach";
+    EXPECT_EQ(KnownSlots(0), RowStartBySlot(0, 5)) << "the five left are the nearest ones";
     EXPECT_TRUE(Cities[kMoskau].IsVisited(0)) << "visits are not touched";
     // Ranks run from 0 to 6. A rank outside them is refused and leaves the five known cities as
     // they were.
     h.rank = 7;
     EXPECT_FALSE(RevealCitiesByRank(0));
     EXPECT_EQ(KnownCount(0), 5);
+    EXPECT_EQ(KnownSlots(0), RowStartBySlot(0, 5)) << "a refused rank changes no city";
     EXPECT_EQ(KnownCount(1), 0) << "other houses are not touched";
 }
+
+// All rows are written before the first reveal, and the checks come last, so a call that spills into
+// another house's row or known cities shows, whichever house it was made for.
+TEST_F(WorldTest, EachHouseKeepsItsOwnRowAndKnownCities) {
+    const struct {
+        int32_t home;
+        uint32_t rank;
+        int32_t known;
+    } setups[HOUSE_COUNT] = {{kPrag, 0, 5}, {kLissabon, 1, 12}, {kMoskau, 2, 25}, {kAthen, 3, 40}};
+    for (uint8_t h = 0; h < HOUSE_COUNT; ++h) {
+        SetUpHouse(h, kControlHuman, 0, setups[h].home).SetRank(setups[h].rank);
+        ASSERT_TRUE(SortCitiesByDistance(h)) << int(h);
+    }
+    for (uint8_t h = 0; h < HOUSE_COUNT; ++h) ASSERT_TRUE(RevealCitiesByRank(h)) << int(h);
+    for (uint8_t h = 0; h < HOUSE_COUNT; ++h) {
+        EXPECT_EQ(NearestCities[h][0], setups[h].home) << int(h);
+        EXPECT_EQ(RowStartBySlot(h, CITY_TABLE_SIZE), TableSlots()) << int(h);
+        EXPECT_EQ(KnownSlots(h), RowStartBySlot(h, setups[h].known)) << int(h);
+    }
+}
